A query run inside a transaction can hand back rows as a success even though the server no longer has the transaction open once it finishes, or though the connection was lost under it. Exec and ExecBatch already report both cases; Query leaves them for the next call to find. A caller that locks rows with a read then acts on rows it no longer holds. Query should fail in these cases with the same errors as Exec, while a query's own error still comes through as it is. The rules for refusing and re-checking a call should each be written once.

Exec, Query, ExecBatch and Commit all open with the same check. They return DriverErrc::kTxDone when state_ is null, and otherwise ask state_->Usable(), which covers a finished transaction, a broken connection and a transaction the server has closed. Exec and ExecBatch then pass their result through stillOpen, which asks Usable() a second time after a success. Query has no such second look. It runs rows->Start through interruptible, returns the error if there is one, and otherwise builds the Rows.

That second look matters because a statement can succeed and still leave the transaction ended. On a Galera cluster, a replicated write that wins a conflict can roll back the local transaction under a statement that then reports success. A locking read is as exposed to this as an UPDATE, and Query is the call that runs locking reads. The contract of Tx says that a statement after which the transaction is no longer open fails with DriverErrc::kTxEnded, and it makes no exception for queries.

Take a SELECT ... FOR UPDATE that returns one row while the server rolls the transaction back underneath it. Under the present lines Start succeeds, so Query returns a Rows holding that row, and the caller believes the row is locked. The loss only surfaces at the next Exec or Commit, whose opening Usable() gives kTxEnded. If the caller reads the row, decides there is nothing to write and drops the Tx, the loss never surfaces. With the second look in Query, the same call returns kTxEnded and no row reaches the caller.

A second input has the same shape. Suppose the context's deadline passes just as the query finishes. interruptible marks the lease broken, but it returns the successful result as it stands. Today Query passes that on as a good Rows. Exec in the same position goes through stillOpen and fails with DriverErrc::kBadConnection, because Usable() sees the broken connection. After the change Query gives kBadConnection too. A caller can notice this difference, and it is intended: the transaction is already lost at that point, so its rows are no basis for further work.

The check can run right after Start. Start reads the whole result by default, so the server's last answer has arrived by then, and that is what Usable() goes by. A query that streamed its rows would have to wait for the final one, but Query does not ask for that. It is also the same state that the next call would look at, so Query only learns earlier what that call would learn anyway.

The smallest fix would be another Usable() line in Query. I prefer not to stop there, because the rule for what happens after a statement would then exist in two forms, and the opening check is already copied four times. A missing copy is exactly how Query came to differ. stillOpen cannot serve Query directly, since it takes and returns a base::Result<uint64_t>, and passing it a made-up row count would be a trick. So I write the rule as a template, usableAfter, which accepts a row count and a base::Status alike, and let stillOpen call it. Its signature is declared in the header and stays as it is.

The opening check becomes one function as well, admit, which takes the pointer to the state. Both helpers live in the unnamed namespace, because this change should not touch the class declaration. Tx::State is a private type, so a free function cannot name it, but a template can deduce it, and Usable() is a public member of the struct. That is the only reason these are templates over the state, and a short comment says so, since otherwise a reader would wonder why the type isn't written out.

The order of errors needs care. When the statement itself fails, its own error has to win, even if the connection is broken afterwards. A deadlock must still read as a deadlock, because callers probably decide on that code whether to run the transaction again. usableAfter therefore returns a failed result before it looks at the state, as stillOpen does today. For Query this means that an error from Start, or the context's error from interruptible, comes through exactly as before.

Ownership in Query also holds up. The Rows::State borrows a pointer to the lease, which stays inside state_. When the second look fails, the function returns while that object is still a local, so it is destroyed and frees its stored result while the lease is still alive. state_ itself is left alone, so later calls keep failing through Usable(), and the destructor treats the transaction as it does after a failed Exec.

Commit uses only the opening check. It still returns before anything is sent when the transaction is unusable, and the context is still examined after that and before COMMIT. Its comment says that state_ stays in place for the destructor, which is not quite right once the same line also covers a null state_, so I reword it. The comment at the top of the file limits the second look to statements that return a row count, and that has to change too.

A test should pin down a Query that succeeds on the server but ends the transaction, expecting kTxEnded from that call and again from the following Commit. A stored procedure that commits and then selects may be a way to provoke it, though whether Start accepts such a call still has to be checked. A second case should confirm that an ordinary query returns its rows and that the transaction then commits. A third should run a query with a syntax error and expect the server's own error code, not one of the transaction codes.

@@ -2,8 +2,8 @@
  * Runs a transaction's statements on one leased connection and ends it with COMMIT or ROLLBACK.
  * The state holds the lease and a done flag, and its destructor rolls back unless Commit has set
  * the flag or the connection is broken. Statements are refused when the state is gone or not
- * usable, and those that return a row count are checked again afterwards, since a statement can
- * succeed and still leave the transaction ended.
+ * usable, and those that succeed, queries included, are checked again afterwards, since a
+ * statement can succeed and still leave the transaction ended or its connection lost.
  */
 #include "internal/platform/sql/tx.h"
 
@@ -25,6 +25,28 @@
 // A transaction abandoned without Commit gets this long to roll back.
 constexpr auto kRollbackBudget = std::chrono::seconds(10);
 
+// The two checks around a statement. Both deduce the type of the state, because Tx::State is
+// private to Tx and can't be named here.
+
+// Before a call: empty when the transaction can take it, else the error to refuse it with.
+template <class S>
+base::Status admit(const std::unique_ptr<S>& state) {
+  if (!state) {
+    return std::unexpected(
+        base::Error(DriverErrc::kTxDone, "sql: transaction has already been committed or rolled back"));
+  }
+  return state->Usable();
+}
+
+// After a statement that gave `r`, a Result or a Status: lets the statement's own error through
+// unchanged, and turns a success into an error when the state is no longer usable after it.
+template <class S, class R>
+R usableAfter(const S& state, R r) {
+  if (!r) return r;
+  if (auto st = state.Usable(); !st) return std::unexpected(st.error());
+  return r;
+}
+
 }  // namespace
 
 Tx::State::~State() {
@@ -36,12 +58,9 @@
   (void)execOn(pool, *lease, ctx, "ROLLBACK", {});
 }
 
-// Lets a statement's own error through unchanged, and turns a success into an error when the state
-// is no longer usable after it.
+// The check after a statement that returns a row count.
 base::Result<uint64_t> Tx::stillOpen(base::Result<uint64_t> r) const {
-  if (!r) return r;
-  if (auto st = state_->Usable(); !st) return std::unexpected(st.error());
-  return r;
+  return usableAfter(*state_, std::move(r));
 }
 
 Tx::Tx(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -52,45 +71,33 @@
 
 base::Result<uint64_t> Tx::Exec(const base::Context& ctx, std::string_view text,
                                 std::span<const Param> params) {
-  if (!state_) {
-    return std::unexpected(
-        base::Error(DriverErrc::kTxDone, "sql: transaction has already been committed or rolled back"));
-  }
-  if (auto st = state_->Usable(); !st) return std::unexpected(st.error());
+  if (auto st = admit(state_); !st) return std::unexpected(st.error());
   return stillOpen(execOn(state_->pool, *state_->lease, ctx, text, params));
 }
 
 base::Result<Rows> Tx::Query(const base::Context& ctx, std::string_view text, std::span<const Param> params) {
-  if (!state_) {
-    return std::unexpected(
-        base::Error(DriverErrc::kTxDone, "sql: transaction has already been committed or rolled back"));
-  }
-  if (auto st = state_->Usable(); !st) return std::unexpected(st.error());
+  if (auto st = admit(state_); !st) return std::unexpected(st.error());
   // The rows get a pointer to the lease, which stays in this state, so they must be done with it
   // before the transaction releases it.
   auto rows = std::make_unique<Rows::State>(state_->pool, &*state_->lease);
-  auto st = interruptible(state_->pool, *state_->lease, ctx, [&] { return rows->Start(text, params); });
+  // Start reads the whole result, so the server's last answer is in and already tells whether the
+  // transaction outlived the query. Rows read in one that didn't are dropped: their locks are gone.
+  auto st = usableAfter(*state_, interruptible(state_->pool, *state_->lease, ctx,
+                                               [&] { return rows->Start(text, params); }));
   if (!st) return std::unexpected(st.error());
   return Rows(std::move(rows));
 }
 
 base::Result<uint64_t> Tx::ExecBatch(const base::Context& ctx, std::string_view text,
                                      std::span<const Param> params, std::size_t set_size) {
-  if (!state_) {
-    return std::unexpected(
-        base::Error(DriverErrc::kTxDone, "sql: transaction has already been committed or rolled back"));
-  }
-  if (auto st = state_->Usable(); !st) return std::unexpected(st.error());
+  if (auto st = admit(state_); !st) return std::unexpected(st.error());
   return stillOpen(execBatchOn(state_->pool, *state_->lease, ctx, text, params, set_size));
 }
 
 base::Status Tx::Commit(const base::Context& ctx) {
-  if (!state_) {
-    return std::unexpected(
-        base::Error(DriverErrc::kTxDone, "sql: transaction has already been committed or rolled back"));
-  }
-  // Returning here leaves state_ in place, so its destructor still sees to the rollback.
-  if (auto st = state_->Usable(); !st) return st;
+  // Returning here leaves state_ as it was, so where there is one, its destructor still sees to
+  // the rollback.
+  if (auto st = admit(state_); !st) return st;
   // Checked before COMMIT is sent, while it is still certain that nothing was committed.
   if (auto st = ctx.Err(); !st) {
     state_.reset();  // rolls back and gives the connection back
